Walk's call stack grows with every directory level it enters, so how much stack an upload needs is set by the shape of the user's tree rather than by our code. The rule for skipping is also hard to follow, because a skip returned for a file only takes effect one level further up. The walk should need the same small amount of call stack however deep the tree is, and the skip rule should be readable in one place. Visits, their order, the meaning of ErrSkipDir and the errors returned must stay as they are.

Today Walk examines the root and passes it to WalkFrom. For a directory, WalkFrom reads the names, calls the visit, and then loops over the children, calling itself on each child that Lstat can examine. Each open directory is therefore one active WalkFrom call, holding its names, the loop position, the current child path, the Result of Lstat and an error. The callback runs on top of all of them.

The cause is that the walk keeps its own bookkeeping in the call stack. What it has to remember for each level is small: the directory's path, its sorted names and how far it has got. This does not have to live in a function's frame. The upload command gives Walk paths named by its arguments, so the depth is decided by whatever the user points at.

I don't want to overstate the danger. Each child path is joined in full and given to lstat, and on Linux such a path is limited to 4096 bytes, so one-letter names allow roughly two thousand levels. An ordinary main thread probably survives that, but a thread with a small stack may not, and neither figure is something this code controls. Keeping the state on the heap removes the question.

The second reason is the skip rule. At present a skip is judged in three places: after the visit of a child that could not be examined, after the recursive call, and in Walk for the root. The middle one is the subtle one. A skip from a file leaves the loop as a returned error, and the caller one level up absorbs it because, from there, the child is a directory. The existing comment has to explain this with an example. With an explicit stack the same rule becomes direct: a skip from a file removes the directory on top.

So I give Walk a vector of open directories, outermost first, and one loop. Each turn looks at the last directory. If its names are used up, the directory is popped; otherwise the next name is taken, joined, examined and visited. The function that handles a single entry remains, but instead of descending it pushes the directory with its names and returns. I call it VisitEntry, since it no longer walks anything.

One alternative is a depth limit on the recursion, but that would make Walk refuse trees it handles now and would need a new error. Another is a single list of pending paths, pushed in reverse order. That loses the boundary between directories, so a skip from a file would have to find and discard its remaining siblings. Keeping one record per directory preserves that boundary, and lets each child be examined only when its turn comes, as now. This matters because the callback may run for a while, and examining all siblings early could report stale information.

Take a root r that holds the directory a, where a holds the directory b and the file c, and b holds the files f and g. Suppose the visit returns ErrSkipDir for r/a/b/f. Under the present lines four WalkFrom calls are active at that moment. The innermost returns the skip, the loop for r/a/b returns it again because f is not a directory, and the loop for r/a absorbs it and goes on to c. Under the new lines the vector holds r, r/a and r/a/b while f is visited, inside a single VisitEntry call. The skip pops r/a/b, and the next turn takes c from r/a. Both versions visit r, r/a, r/a/b, r/a/b/f and r/a/c, and g is never reached.

The root needs care, since it has no directory above it. If the root is a file and its visit returns ErrSkipDir, Walk turns that into success today. In the new code the vector is still empty then, so the loop does not run and Walk returns success. The same holds when the root is a directory that the visit skips, because VisitEntry returns before pushing it. Any other error is returned at once, as before.

Two smaller cases must survive. When a child cannot be examined, the visit gets a null entry, and a skip returned there passes over only that child, so the pop requires child_entry to be ok as well as not a directory. When a directory's names cannot be read and the visit returns success, nothing is pushed and the walk moves on to the next sibling. There is also a lifetime point: pushing may reallocate the vector, so the reference to its last element must not be used after VisitEntry. The child path is a local string, which stays valid throughout.

A test should record the visited paths and pin the r/a/b/f example, a skip at the directory r/a/b, which should also continue with r/a/c, and a skip at the root. It should also check that another error from a deep visit comes back as the same error with no visits after it. A chain of several hundred nested directories, walked on a thread with a small stack, would cover the new property. The opening comment of the source describes the recursion, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Walks a file tree by recursion, reporting each entry to a callback. Walk examines the root and
- * hands it to WalkFrom, which lists a directory, visits it, then examines each child and calls
- * itself on it. Errors from the callback travel back up the recursion, and each level decides
- * whether a skip ends there or goes further.
+ * Walks a file tree with an explicit stack, reporting each entry to a callback. Walk keeps the
+ * directories it is inside of, outermost first, and takes the next name from the last of them.
+ * VisitEntry lists and visits one entry and adds a directory to that stack when the walk is to
+ * descend into it. The depth of the tree thus costs heap, not call stack, and the loop in Walk is
+ * the one place that decides what a skip leaves out.
  */
 #include "cli/internal/yara/walk.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/errors/os_error.h"
@@ -22,6 +25,13 @@
 const errors::Error ErrSkipDir = errors::New("skip this directory");
 
 namespace {
+
+// A directory the walk is inside of: visited, with children perhaps still to come.
+struct OpenDir {
+  std::string path;
+  std::vector<std::string> names;  // sorted
+  std::size_t next = 0;            // index in `names` of the next child to examine
+};
 
 errors::Result<WalkEntry> Lstat(const std::string& path) {
   struct stat st;
@@ -53,8 +63,10 @@
   return names;
 }
 
-errors::Error WalkFrom(const std::string& path, const WalkEntry& entry,
-                       const VisitFunc& visit) {
+// Visits one entry and returns the visit's answer. A directory to descend into is pushed on `dirs`,
+// which may move the elements already there.
+errors::Error VisitEntry(const std::string& path, const WalkEntry& entry,
+                         const VisitFunc& visit, std::vector<OpenDir>& dirs) {
   if (!entry.is_dir) return visit(path, &entry, errors::OK());
 
   errors::Result<std::vector<std::string>> names = ReadDirNames(path);
@@ -63,19 +75,7 @@
   // past an unreadable directory.
   if (!names.ok() || !err.ok()) return err;
 
-  for (const std::string& name : *names) {
-    std::string child = file::JoinPath(path, name);
-    errors::Result<WalkEntry> child_entry = Lstat(child);
-    if (!child_entry.ok()) {
-      errors::Error e = visit(child, nullptr, child_entry.error());
-      if (!e.ok() && e != ErrSkipDir) return e;
-      continue;
-    }
-    errors::Error e = WalkFrom(child, *child_entry, visit);
-    // A skip from a file leaves this loop and is absorbed one level up, where the child is a
-    // directory: skipping at a/b/f drops the rest of a/b, then a continues after b.
-    if (!e.ok() && (!child_entry->is_dir || e != ErrSkipDir)) return e;
-  }
+  dirs.push_back(OpenDir{path, std::move(*names)});
   return errors::OK();
 }
 
@@ -83,10 +83,31 @@
 
 errors::Error Walk(const std::string& root, const VisitFunc& visit) {
   errors::Result<WalkEntry> entry = Lstat(root);
-  errors::Error err = entry.ok() ? WalkFrom(root, *entry, visit)
+  std::vector<OpenDir> dirs;
+  errors::Error err = entry.ok() ? VisitEntry(root, *entry, visit, dirs)
                                  : visit(root, nullptr, entry.error());
-  if (err == ErrSkipDir) return errors::OK();
-  return err;
+  // A skip at the root leaves `dirs` empty, so the walk ends in success below.
+  if (!err.ok() && err != ErrSkipDir) return err;
+
+  while (!dirs.empty()) {
+    // Valid only until VisitEntry, which may push.
+    OpenDir& dir = dirs.back();
+    if (dir.next == dir.names.size()) {
+      dirs.pop_back();
+      continue;
+    }
+    const std::string child = file::JoinPath(dir.path, dir.names[dir.next++]);
+    const errors::Result<WalkEntry> child_entry = Lstat(child);
+    err = child_entry.ok() ? VisitEntry(child, *child_entry, visit, dirs)
+                           : visit(child, nullptr, child_entry.error());
+    if (err.ok()) continue;
+    if (err != ErrSkipDir) return err;
+    // A skipped directory was never pushed, and an entry that could not be examined is passed over
+    // alone. A skip from a file drops the rest of the directory holding it: skipping at a/b/f
+    // leaves a/b, then a continues after b.
+    if (child_entry.ok() && !child_entry->is_dir) dirs.pop_back();
+  }
+  return errors::OK();
 }
 
 }  // namespace kelto::cli::yara
